The copy tests leave the edges of copying unchecked. They do not try a single selected cell, the last cell of a field, a selection that has been cleared, a table of exactly 1,000,000 cells, or a smaller copy after a refusal or a cancellation. The test helpers also hide mistakes: text that is not a number reads as 0, and selecting a cell outside the table goes unnoticed. Cover these cases and make both helper mistakes fail the test, so that errors at the boundaries show up. What the program does stays as it is.

The copy tests mostly exercise comfortable cases: a block of several cells, a whole table, a refusal and a cancellation. Copying is most likely to go wrong at its edges, where a range shrinks to one cell, touches the last row and column, or reaches the limit exactly. I want those edges pinned down, and I want the helpers to be strict enough that the new checks mean what they say.

I start with `select`. It passes the results of two `index` calls straight to the selection model. For a row or column outside the table, `index` returns an invalid `QModelIndex`, and a selection built from an invalid index is empty. Because the flag is `ClearAndSelect`, the call then clears the old selection and selects nothing. No check in the helper notices this.

That matters because an empty selection has its own meaning in this program: `cellsToCopy` is documented to take the whole table with its headings when nothing is selected. On a table with 53 rows, `select(window, 53, 53, 0, 0)` therefore leads to a copy of everything. With the new lines the first `ASSERT_TRUE` fails and reports row 53, column 0, so a wrong coordinate is named where it was written.

An assertion in a helper returns from the helper alone, so the test that called it still continues and may report a second failure. I accept that. The first message already explains the cause, and checking for a fatal failure after every `select` would add noise to each test for little gain. Clamping the coordinates to the table would be worse, because it would hide exactly the mistake I want to see.

The second weak helper is `numbersIn`. It calls `toFloat` without asking whether the conversion succeeded, and Qt returns 0 when it did not. If the clipboard still holds "before", the function gives a vector with the single value 0. An empty text gives the same result, because splitting it yields one empty string. A field value that really is 0 could not be told apart from a broken cell.

With the new lines, `toFloat` reports through `isNumber`, and an `EXPECT_TRUE` quotes the offending text. The returned vector is the same as before, so "before" still produces a 0, but the test now fails with a message that names "before". I use a non-fatal check here because the function returns a value, and GoogleTest allows its fatal assertions only in functions that return void.

Next come the edges of a small table. In the I-blank table of the first zone, 6 points have the value 0 and 23 points have the value 1. Selecting row 2 of column 1 must therefore give "23" and a newline, with no heading. A single cell is the smallest rectangle there is, and an implementation that took it for no selection would copy the whole table instead.

The opposite case is a selection that has been cleared. I copy the whole table first and keep its text, then select row 1 across both columns, which must give "0", a tab, "6" and a newline. After `clearSelection`, the copy must equal the text that I kept. Comparing with the earlier copy is better than writing out the whole table a second time, because the property under test is that the earlier selection leaves no trace. One check on the beginning of the kept text makes sure that it has its headings.

The keyboard deserves the same treatment. At present Control-C is tried only with nothing selected, which gives the heading row and the line for 4 points. I add a selection of the one count cell and press the same keys again, and the clipboard must then hold "4" and a newline. This shows that the keys respect the selection, which pressing them with nothing selected cannot show.

For a field, the interesting single cell is the far corner. In a grid of 101 by 53 points it stands in row 52 and column 100, and it is the last value of the field. An end bound that is off by one would lose this cell or read past it. I compare the number with `values(1, 3).back()` and also require exactly one newline. `numbersIn` would already reject a heading that stood in front of the number, since a heading such as "j 53" does not convert.

The limit itself is untested so far. The refusal message says that no more than 1,000,000 cells can be copied at once, so a table of exactly that size has to be accepted, while 1,009,961 cells are refused. A comparison that wrongly excluded the limit would still pass the present refusal test. A grid of 1000 by 1000 points has exactly the right count, and the refused grid shows that headings are not part of it, because 1013 times 997 is already the number in the message.

I do not compare all million numbers in that test. It requires 1001 lines, which are the heading row and one line for each j, and it checks that the last cell of the last line is the last value of the field. Together these show that the copy ran to its end. The order of the values inside a field does not depend on its size, so repeating that comparison on a large grid would probably only make the test slower.

The refusal message also gives advice, namely to select fewer cells, and nothing checks that following it works. After the refusal I select the four cells at the far corner of the same table, rows 995 and 996 with columns 1011 and 1012, and copy again. A point sits at j times 1013 plus i, which gives the four expected values. The check that the clipboard still holds "before" stays in front of this, so the refusal itself is tested as strictly as it is today.

The same question arises after a cancellation: does the window recover? Once "Cancelled." and the untouched clipboard are confirmed, I select the first two cells of the first row and copy them. The observer that `hold` installed is still in place, but `cancelHeld` has let it go by then, so the second copy does not stand still. Every expectation here follows from behaviour that the program already documents or that neighbouring checks rely on, so I expect no change outside the tests to be needed.

@@ -33,10 +33,14 @@
     static void select(QDialog& window, int firstRow, int lastRow, int firstColumn,
                        int lastColumn) {
         auto& table = *window.findChild<QTableView*>();
+        const QModelIndex first = table.model()->index(firstRow, firstColumn);
+        const QModelIndex last = table.model()->index(lastRow, lastColumn);
+        // A cell outside the table has no valid index. Nothing would be selected then, and the copy
+        // would take the whole table.
+        ASSERT_TRUE(first.isValid()) << "row " << firstRow << ", column " << firstColumn;
+        ASSERT_TRUE(last.isValid()) << "row " << lastRow << ", column " << lastColumn;
         // Selects the rectangle between the two cells, ends included, replacing any selection.
-        table.selectionModel()->select({table.model()->index(firstRow, firstColumn),
-                                        table.model()->index(lastRow, lastColumn)},
-                                       QItemSelectionModel::ClearAndSelect);
+        table.selectionModel()->select({first, last}, QItemSelectionModel::ClearAndSelect);
     }
     static void copyFrom(ValuesWindow& window) {
         clickButton(window, "Copy");
@@ -47,8 +51,12 @@
     static std::vector<float> numbersIn(const std::string& text) {
         std::vector<float> numbers;
         for (const QString& number :
-             QString::fromStdString(text).trimmed().split(QRegularExpression("[\t\n]")))
-            numbers.push_back(number.toFloat());
+             QString::fromStdString(text).trimmed().split(QRegularExpression("[\t\n]"))) {
+            bool isNumber = false;
+            numbers.push_back(number.toFloat(&isNumber));
+            // Other text reads as 0, which must not pass for a value.
+            EXPECT_TRUE(isNumber) << '"' << number.toStdString() << "\" is no number";
+        }
         return numbers;
     }
 };
@@ -68,6 +76,29 @@
     copyFrom(window);
     EXPECT_EQ(clipboard(), "6\n23\n");
     EXPECT_EQ(window.message(), "Copied: 2 cells");
+}
+
+TEST_F(CopyTest, TakesASingleCell) {
+    importBlanked();
+    IBlankWindow& window = openIBlank(1);
+    // The count of the points with I-blank 1, without the headings of the whole table.
+    select(window, 2, 2, 1, 1);
+    copyFrom(window);
+    EXPECT_EQ(clipboard(), "23\n");
+}
+
+TEST_F(CopyTest, TakesTheWholeTableAgainOnceNothingIsSelected) {
+    importBlanked();
+    IBlankWindow& window = openIBlank(1);
+    copyFrom(window);
+    const std::string whole = clipboard();
+    EXPECT_TRUE(whole.starts_with("Value\tPoints\n"));
+    select(window, 1, 1, 0, 1);
+    copyFrom(window);
+    EXPECT_EQ(clipboard(), "0\t6\n");
+    window.findChild<QTableView*>()->clearSelection();
+    copyFrom(window);
+    EXPECT_EQ(clipboard(), whole);
 }
 
 TEST_F(CopyTest, IsDoneByItsKeysAndFromTheContextMenu) {
@@ -81,6 +112,10 @@
     // Control-C with no selection copies the whole I-blank table of zone 2: all 4 points of its 2
     // x 2 x 1 grid have I-blank 1.
     EXPECT_EQ(clipboard(), "Value\tPoints\n1\t4\n");
+    // With one cell selected the same keys take that cell alone.
+    select(window, 0, 0, 1, 1);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "4\n");
     EXPECT_EQ(table.contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_EQ(table.actions().size(), 1);
     EXPECT_EQ(table.actions().front()->text(), QStringLiteral("&Copy"));
@@ -119,6 +154,28 @@
     EXPECT_EQ(std::ranges::count(clipboard(), '\n'), 2);
 }
 
+TEST_F(CopyTest, TakesTheLastCellOfAField) {
+    FieldTableWindow& window = openFieldTable("101x53");
+    // Rows and columns count from 0, so i 101 and j 53 meet in row 52 and column 100.
+    select(window, 52, 52, 100, 100);
+    copyFrom(window);
+    EXPECT_EQ(numbersIn(clipboard()), std::vector<float>{values(1, 3).back()});
+    EXPECT_EQ(std::ranges::count(clipboard(), '\n'), 1);
+}
+
+TEST_F(CopyTest, TakesExactlyAMillionCells) {
+    // 1000 x 1000 cells are the most that can be copied at once; the headings do not count.
+    FieldTableWindow& window = openFieldTable("1000x1000");
+    copyFrom(window);
+    const QStringList lines =
+        QString::fromStdString(clipboard()).trimmed().split(QLatin1Char('\n'));
+    // A heading row and one row for each j line.
+    ASSERT_EQ(lines.size(), 1000 + 1);
+    // The last cell of the last row is the last value, so the copy is whole to its end.
+    const QString lastCell = lines.back().section(QLatin1Char('\t'), -1);
+    EXPECT_EQ(numbersIn(lastCell.toStdString()), std::vector<float>{values(1, 3).back()});
+}
+
 TEST_F(CopyTest, RefusesMoreThanAMillionCells) {
     FieldTableWindow& window = openFieldTable("1013x997");
     clickButton(window, "Copy");
@@ -126,6 +183,13 @@
     EXPECT_EQ(window.message(), "1,009,961 cells would be copied, and no more than 1,000,000 "
                                 "cells can be at once. Select fewer.");
     EXPECT_EQ(clipboard(), "before");
+    // Doing what the message says works: the four cells at the far corner are copied.
+    select(window, 995, 996, 1011, 1012);
+    copyFrom(window);
+    const std::vector<float> all = values(1, 3);
+    EXPECT_EQ(numbersIn(clipboard()),
+              (std::vector<float>{all[995 * 1013 + 1011], all[995 * 1013 + 1012],
+                                  all[996 * 1013 + 1011], all[996 * 1013 + 1012]}));
 }
 
 TEST_F(CopyTest, IsCancelled) {
@@ -136,6 +200,11 @@
     cancelHeld(window);
     EXPECT_EQ(window.message(), "Cancelled.");
     EXPECT_EQ(clipboard(), "before");
+    // The next copy goes through. It is not held, as cancelHeld has let the work go for good.
+    select(window, 0, 0, 0, 1);
+    copyFrom(window);
+    const std::vector<float> all = values(1, 3);
+    EXPECT_EQ(numbersIn(clipboard()), (std::vector<float>{all[0], all[1]}));
 }
 
 } // namespace
